When a plug-in has no resource section and its ".rsrc" side-car is malformed or too large, the warning names the plug-in file, although the fault lies in the side-car. Whoever reads it inspects the wrong file. The warning should name the file whose map was refused; a plug-in with no side-car should still be named itself.

The search for the side-car should also lead to one report at most. A plug-in whose side-car name would be too long simply has no side-car, and if the existence check itself fails, that error should be returned without a second warning.

The resource map of a plug-in comes from one of two files: the plug-in itself, through its ".tvrsrc" section, or the side-car, whose path is the plug-in's path plus ".rsrc". Both routes end in the same two kinds of refusal, a map above kMaxMap and a map that CheckMap rejects. Both refusals go through Refuse, which puts the full path of the FILE_SpecH it receives into the warning. So the warning is only as good as the reference that is passed in.

On the section route the reference is right, because the bytes come from `file` and `file` is what gets refused. On the side-car route it is wrong. ReadSidecar opens a second reference, `ref`, and reads the bytes from it, but then calls Refuse(file, "resource map too large") and CheckAndKeep(file, block, resFile). In both calls `file` is the plug-in. The block has lost its connection to the file it was read from, and nothing in the signature of CheckAndKeep makes the mismatch visible.

Take a plug-in /p/echo.tvx with no resource section and a side-car /p/echo.tvx.rsrc that is larger than kMaxMap. Today the warning pairs the path /p/echo.tvx with "resource map too large", even if the plug-in is tiny. A side-car of a few garbage bytes behaves the same way: CheckMap gives its reason and the warning again names /p/echo.tvx. With the new code both warnings name /p/echo.tvx.rsrc, and the reason and the returned code are the same as before.

The smallest repair would be to replace `file` with `ref` in those two calls. That would work, but it leaves the shape that allowed the mistake: the size check, the read and the map check are written out once per route, and each copy chooses its own reference to blame. I prefer one function, ReadMap, which takes the open file, an offset and a size, and does all three steps. The file it reads is then necessarily the file it refuses. ReadSidecar calls it with `ref`, offset 0 and the whole size; PLUG_ReadResFile calls it with `file` and the section's offset and size.

The order of the steps inside ReadMap matters. The size is compared with kMaxMap first, so an oversized map is refused before ReadBlock allocates a handle for it, as both routes do now. A failure of ReadBlock is returned as it is. Only then does the map check run, with the existing disposal of the block when it fails. For a map in the plug-in's own section, the result and the report therefore stay what they are.

Refuse will now be called while the side-car is still open, with the open reference as its argument. That is not a new situation, because the section route already refuses `file` inside the scope of its OpenFile. The path is copied into a local buffer in Refuse, and ReadMap returns before the scope closes `ref` and before FILE_Dispose frees it, so the reference is alive for the whole report.

The second problem is in how the side-car is looked up. The present code checks the length of the whole path against FILE_MaxPath, but not the length of the last component. The file layer allows FILE_MaxName, 255 bytes, for one name. A plug-in with a 252-byte name is legal, yet its side-car would need 257 bytes. FILE_InqLocExist is still called with that path and its result is dropped. The file layer reports its own failures, so it probably reports the long name once, and then Refuse reports the plug-in a second time. PLUG promises that every failure is reported once.

Returning the error from FILE_InqLocExist is not enough for that case. It would give a single report, but the caller would then get a file-layer code for a plug-in that merely has no resources, where PLUG_ReadResFile promises 6. A name that cannot exist on disk is equivalent to an absent side-car. So I check the name length next to the path length and skip the query altogether. The 252-byte plug-in then gets exactly one warning, which names the plug-in and gives the section search's reason, or "no resource section" when there is none.

With the length cases removed, an error from FILE_InqLocExist is a real failure of the query, and treating it as "does not exist" hides it behind a misleading warning. It should be returned directly, since the file layer has reported it. This does change the code a caller receives in that rare case, but the callers I know of, such as the scan, test PLUG_ReadResFile for any non-zero result, so they still take their failure path.

I put the lookup into its own function, FindSidecar, which leaves the path empty when there is no side-car. The two present lines that refuse a plug-in for lack of a side-car then become one. The name starts after the last '/', and rfind returning npos plus one wraps to 0, so a path without a separator would be measured whole. The boundaries are exact: a side-car name of 255 bytes is still looked up and one of 256 is not, while a path of FILE_MaxPath bytes or more is rejected as before because the terminator needs a byte.

Two comments have to follow. The one above ReadSidecar says that a missing or unusable side-car reports the section search's reason. That is already untrue for an unusable one, which reports what CheckMap or the size check found. The reason from the section search belongs only to the missing side-car. The comment on Refuse should say which file is blamed in which case, since that is the rule this change establishes.

Tests should pin the path in the warning as well as the code. A malformed side-car and an oversized one should each give kErrResource and one report containing the path that ends in ".rsrc". A plug-in without a side-car should give one report with its own path, and a malformed section should still name the plug-in. For the lengths, a plug-in with a 250-byte name and a valid side-car should load, and one with a 251-byte name and no section should give kErrResource with exactly one report.

@@ -64,17 +64,22 @@
   return 0;
 }
 
-// Reports a warning naming the file's full path and the reason, and returns the code the report
-// gives. This is the single report for a malformed or missing map.
+// Reports a warning naming the full path of the file at fault and the reason, and returns the code
+// the report gives. This is the single report for a malformed or missing map: a malformed map is
+// blamed on the file that holds it, a missing one on the plug-in file.
 ErrorCode Refuse(FILE_SpecH file, const char* why) {
   char path[FILE_MaxPath] = {};
   FILE_InqName(file, FILE_NameFullPath, path, sizeof path);
   return kReport.Report(kSiteRsrc, kSevWarning, kErrResource, kTextBadPlugin, {path, why});
 }
 
-// Takes ownership of block. On a failed CheckMap it disposes the block and refuses the file; on
-// success it hands the block to the caller. The lock ends before either happens.
-ErrorCode CheckAndKeep(FILE_SpecH file, Handle block, PLUG_ResFile* resFile) {
+// Reads the map of `size` bytes at `offset` of an open file, the plug-in or its side-car, and checks
+// it. A refusal always names the file the bytes come from. On a failed CheckMap the block is
+// disposed; on success it is handed to the caller. The lock ends before either happens.
+ErrorCode ReadMap(FILE_SpecH file, uint64_t offset, uint64_t size, PLUG_ResFile* resFile) {
+  if (size > kMaxMap) return Refuse(file, "resource map too large");
+  Handle block = nullptr;
+  if (ErrorCode err = ReadBlock(file, offset, size, &block)) return err;
   const char* why = nullptr;
   {
     HandleLock<uint8_t> lock(block);
@@ -88,33 +93,39 @@
   return 0;
 }
 
-// elfWhy is the section search's reason, if any. A missing or unusable side-car then reports that
-// reason rather than a generic one.
-ErrorCode ReadSidecar(FILE_SpecH file, const char* elfWhy, PLUG_ResFile* resFile) {
+// Gives the full path of the plug-in's side-car, or "" when it has none. An error is one the file
+// layer has reported.
+ErrorCode FindSidecar(FILE_SpecH file, std::string* side) {
+  side->clear();
   char path[FILE_MaxPath] = {};
   if (ErrorCode err = FILE_InqName(file, FILE_NameFullPath, path, sizeof path)) return err;
-  std::string side = std::string(path) + ".rsrc";
-  if (side.size() >= FILE_MaxPath) return Refuse(file, elfWhy ? elfWhy : "no resource section");
+  std::string candidate = std::string(path) + ".rsrc";
+  // A path or name too long for the file layer cannot exist. Asking for it would only add a report
+  // of the file layer to the one Refuse makes.
+  const size_t nameLength = candidate.size() - (candidate.rfind('/') + 1);
+  if (candidate.size() >= FILE_MaxPath || nameLength > FILE_MaxName) return 0;
   Boolean32 exists = 0;
-  // Existence is checked first so an absent side-car ends in Refuse naming the plug-in file, not
-  // in an error from FILE_New.
-  FILE_InqLocExist(side.c_str(), FILE_LocFullPath, &exists);
-  if (!exists) return Refuse(file, elfWhy ? elfWhy : "no resource section");
+  if (ErrorCode err = FILE_InqLocExist(candidate.c_str(), FILE_LocFullPath, &exists)) return err;
+  if (exists) side->swap(candidate);
+  return 0;
+}
+
+// elfWhy is the section search's reason, if any. A missing side-car reports that reason rather than
+// a generic one, naming the plug-in file; an unusable side-car is refused by ReadMap under its own
+// name and with its own reason.
+ErrorCode ReadSidecar(FILE_SpecH file, const char* elfWhy, PLUG_ResFile* resFile) {
+  std::string side;
+  if (ErrorCode err = FindSidecar(file, &side)) return err;
+  if (side.empty()) return Refuse(file, elfWhy ? elfWhy : "no resource section");
   FILE_SpecH ref = nullptr;
   if (ErrorCode err = FILE_New(side.c_str(), FILE_LocFullPath, &ref)) return err;
   ErrorCode err = 0;
   {
     OpenFile open(ref);
     int64_t size = 0;
-    if ((err = open.error()) || (err = FILE_InqSize(ref, FILE_SizeData, &size))) {
-      // reported by the file layer
-    } else if (static_cast<uint64_t>(size) > kMaxMap) {
-      err = Refuse(file, "resource map too large");
-    } else {
-      Handle block = nullptr;
-      if (!(err = ReadBlock(ref, 0, static_cast<uint64_t>(size), &block)))
-        err = CheckAndKeep(file, block, resFile);
-    }
+    // An error of the open or of the size query is reported by the file layer.
+    if (!(err = open.error()) && !(err = FILE_InqSize(ref, FILE_SizeData, &size)))
+      err = ReadMap(ref, 0, static_cast<uint64_t>(size), resFile);
   }
   // The OpenFile scope above has already closed ref, so disposing it here comes after the close.
   FILE_Dispose(ref);
@@ -146,12 +157,7 @@
     if (r.err) return r.err;  // an I/O failure, reported by the file layer
     // No reason and a zero size means the section search found nothing to read. Control falls
     // through to the side-car with why null.
-    if (!why && size) {
-      if (size > kMaxMap) return Refuse(file, "resource map too large");
-      Handle block = nullptr;
-      if (ErrorCode err = ReadBlock(file, offset, size, &block)) return err;
-      return CheckAndKeep(file, block, resFile);
-    }
+    if (!why && size) return ReadMap(file, offset, size, resFile);
   }
   // A damaged library is refused; a file without the section (or not a
   // library at all) may still have its resources in the side-car.
